The cold-cover verdicts in bench_mpdcovers rest on a single sample. One slow or lucky pass decides "ok" or "MISSED". A cold run that brings back only some of the covers can also be called "ok", because only its time is compared.

Let the user repeat the bare loop and the cold runs with `--rounds N`, one round by default. Judge the two cover-time targets on the median ratio across rounds, with its spread, and print those verdicts together after the rounds. A target must not be reported as met when pictures were missing. `--readers` should take part in every round.

The benchmark compares the product's cover chain with a bare libmpdclient loop, and a cold run against a hanging web server with one where nothing listens. Each verdict is one division of two single timings: `none.ms / bare.ms` against 1.5, and `dead.ms / none.ms` against 1.1. The second margin is only ten per cent, so any disturbance of either run can flip it.

The file already admits that the timings move. It runs the bare loop a second time and labels that line as the run's noise. Nothing uses the figure, though: the reader has to compare it by eye with a verdict that is already printed.

The second weakness is more serious, because it can turn a failure into a success. `Cold` counts `found`, and the cold lines print it, but the comparison looks only at `ms`. Suppose 2000 albums are asked for, the bare loop takes 4000 ms, and the cold run ends after 3000 ms with 1000 covers. The present line shows 0.75x and "ok", although half the work was not done.

The bare side has the same gap. `Loop` holds a time, a byte count and a number of round trips, but not how many pictures came through. If the baseline loses pictures, its time shrinks and the ratio accuses the product of being slow. So both sides of a ratio need a count before the ratio means anything.

I therefore give `Loop` a `found` count under the same name that `Cold` uses. In the bare loop a picture counts once its announced size is positive and the offset has reached it. A picture cut off in the middle does not count, and neither does a song without one. In the product connection's loop, a read that returned any bytes counts. That is weaker, but that loop feeds no target, so the count there is only informative.

For the repetition, one option is to run each part N times in a block and compare the medians of the times. I prefer whole rounds in the present order, with one ratio taken per round. The machine's load and the page cache drift over a long run, and two parts measured in the same round share most of that drift. Blocks would put the baseline and the product at opposite ends of it.

The verdict then uses the median of those ratios. Say three rounds give 1.40, 1.70 and 1.45 for product cold over the bare loop. Today a run that happened to be the second of these prints "MISSED". With three rounds the median is 1.45, the line shows 1.40 to 1.70 beside it, and the verdict is "ok". A mean would let a single stalled round pull the result, which is exactly what repetition should prevent. For an even number of rounds I average the middle two.

A round in which either side has fewer pictures than there are albums gives no ratio and is counted as incomplete. If any round is incomplete, the target line says "INCOMPLETE" instead of "ok" or "MISSED". I do not quietly judge the remaining rounds, because lost covers are a finding in themselves. In the example with 1000 of 2000 covers, the 0.75 is never formed, and the summary reports that there was no complete round.

With one round, the default, the amount of measuring stays as it is: the same loops and cold runs happen in the same order, and the median of one ratio is that ratio. More rounds multiply the time of this whole part, so making several the default would slow down everybody who only wants a quick look. A value below one, or text that is not a number, is treated as one round.

The output does change. The cold lines lose their inline ratio and verdict and show milliseconds per picture and covers found out of those wanted. The loop lines also gain that count. Each round gets a heading, and the ratios come together once the rounds are over, with the two targets first. A person reads this text, but if a script parses the old lines it has to follow; I still have to check whether one does.

The refusing web server keeps a ratio without a target, as now. It also points at a closed port, just as the "nothing listens" run does, so its ratio is close to a measure of noise. The second bare loop becomes a ratio against the first one in the same round. A reader can then see whether the spread of the baseline is larger than the margin under discussion.

`--readers` is read in the middle of the runs today and is absent from the usage line. I read it with the other numbers and run its extra cold pass in each round, just before the normal one, restoring `CoverChain::readerThreads` to 4 afterwards as the present code does. A value of zero or less now means no extra pass, where today the thread count would be set to that value. The four numeric options share one small lookup, since repeating the same `indexOf` condition twice more would only add noise.

The hanging server still lives in its own scope, so it is gone before the refusing run starts, and a new one is made in each round. `ensureConnected` still runs before each cold run, which matters more now: by the second round, the synchronous loops have kept the GUI thread busy again, and the idle link may have been dropped. The `--default-chunk` loops stay outside the rounds because their comment says they take minutes.

There is no unit test for a benchmark like this, so the check is to run it. A small library with `--rounds 1` should show one heading and a spread whose two ends equal the median. `--rounds 2` should show the mean of its two ratios. A library in which one album lacks its picture should give "INCOMPLETE" on both targets, because neither the bare loop nor the cold runs can then reach the wanted count.

@@ -1,4 +1,4 @@
-// bench_mpdcovers [--albums 2000] [--kib 200] [--default-chunk]
+// bench_mpdcovers [--albums 2000] [--kib 200] [--rounds 1] [--readers N] [--default-chunk]
 // Covers from the MPD server itself: a library of N albums, one song each with an
 // embedded JPEG of about --kib KiB, no cover files, on a private mpd (generated once
 // into /tmp). In one run, side by side:
@@ -11,6 +11,11 @@
 //     server that refuses, and with one that hangs;
 //   - the album grid scrolled while its covers stream from the server: repaints and
 //     event-loop turns of the GUI thread.
+// --rounds repeats the 1 MiB loops and the cold runs, one whole round after another. The
+// cover-time targets are judged on the median of the rounds' ratios, each taken between
+// two parts of the same round; a round in which a picture was missing gives no ratio, and
+// its target is INCOMPLETE. --readers adds a cold run with N reader threads to each round.
+// The default-chunk loops and the scroll run once.
 // Targets: product cold <= 1.5x the bare loop; dead web server <= 1.1x no web server;
 // no GUI-thread stall over 16 ms.
 #include "core/library/MPDAlbum.h"
@@ -104,6 +109,7 @@
     double ms = 0;
     qint64 bytes = 0;
     int trips = 0;
+    int found = 0; // pictures that came
 };
 
 // The bare loop: libmpdclient alone, one connection, each picture chunk by chunk.
@@ -138,6 +144,7 @@
             mpd_response_finish(c);
             offset += unsigned(chunk);
             loop.bytes += chunk;
+            if (size > 0 && offset >= size) ++loop.found;
             if (chunk == 0 || offset >= size) break;
         }
     }
@@ -157,6 +164,7 @@
     for (const QString &song : songs) {
         const auto read = connection->picture(mpdc::PictureKind::Embedded, song, 32 << 20);
         loop.bytes += read.bytes.size();
+        if (read.bytes.size() > 0) ++loop.found;
     }
     loop.ms = ms(t);
     return loop;
@@ -202,8 +210,14 @@
 }
 
 void printLoop(const char *what, const Loop &loop, int pictures) {
-    std::printf("  %-52s %8.0f ms  %6.2f ms/picture  %5d round trips  %.0f MiB\n", what, loop.ms,
-                loop.ms / std::max(1, pictures), loop.trips, double(loop.bytes) / (1 << 20));
+    std::printf("  %-52s %8.0f ms  %6.2f ms/picture  %5d round trips  %.0f MiB  %d of %d pictures\n",
+                what, loop.ms, loop.ms / std::max(1, pictures), loop.trips,
+                double(loop.bytes) / (1 << 20), loop.found, pictures);
+}
+
+void printCold(const char *what, const Cold &cold, int pictures) {
+    std::printf("  %-52s %8.0f ms  %6.2f ms/picture  %d of %d covers\n", what, cold.ms,
+                cold.ms / std::max(1, pictures), cold.found, pictures);
 }
 
 void printSeries(const char *what, QList<double> values) {
@@ -216,6 +230,47 @@
                 (long long)values.size(), at(0.5), at(0.99), values.last());
 }
 
+// The middle value, or the mean of the middle two; values is not empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The time of one part over that of another, one value per round. A round in which either
+// part came short of the wanted pictures gives none: work left out is not speed.
+struct Ratios {
+    QList<double> values;
+    int incomplete = 0;
+
+    template <class Part, class Base> void add(const Part &part, const Base &base, int wanted) {
+        if (part.found < wanted || base.found < wanted)
+            ++incomplete;
+        else
+            values << part.ms / base.ms;
+    }
+};
+
+// The median ratio and its spread; with a target, also the verdict.
+void printRatios(const char *what, const Ratios &ratios, double target = 0) {
+    std::printf("  %-52s ", what);
+    double middle = 0;
+    if (ratios.values.isEmpty()) {
+        std::printf("no complete round");
+    } else {
+        const auto [low, high] = std::minmax_element(ratios.values.begin(), ratios.values.end());
+        middle = median(ratios.values);
+        std::printf("%5.2fx  (%.2f to %.2f)", middle, *low, *high);
+    }
+    if (ratios.incomplete > 0) std::printf("  incomplete rounds: %d", ratios.incomplete);
+    if (target > 0)
+        std::printf("  target <= %.1f %s", target,
+                    ratios.incomplete > 0 ? "INCOMPLETE"
+                    : middle <= target    ? "ok"
+                                          : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,12 +278,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kelvane::mpdc::keepProtocolLocale();
-    int albums = 2000, kib = 200;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--albums")); i >= 0 && i + 1 < args.size())
-        albums = args[i + 1].toInt();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--kib")); i >= 0 && i + 1 < args.size())
-        kib = args[i + 1].toInt();
+    const auto number = [&args](const QString &name, int fallback) {
+        const qsizetype i = args.indexOf(name);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    };
+    const int albums = number(QStringLiteral("--albums"), 2000);
+    const int kib = number(QStringLiteral("--kib"), 200);
+    const int rounds = std::max(1, number(QStringLiteral("--rounds"), 1));
+    const int readers = number(QStringLiteral("--readers"), 0);
     std::printf("bench_mpdcovers: %d albums, embedded JPEG of %d KiB each\n", albums, kib);
 
     const QString dir = library(albums, kib);
@@ -259,49 +317,56 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     const bool defaultChunk = args.contains(QStringLiteral("--default-chunk"));
-    const Loop bare = bareLoop(server.host(), server.port(), songs, 1 << 20);
-    printLoop("bare libmpdclient readpicture, binarylimit 1 MiB", bare, n);
-    const Loop own = productConnectionLoop(songs, 1 << 20);
-    printLoop("product connection, binarylimit 1 MiB", own, n);
-
     const QSize grid(160, 160);
-    ensureConnected();
-    Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-    if (const qsizetype i = args.indexOf(QStringLiteral("--readers"));
-        i >= 0 && i + 1 < args.size()) {
-        // The same cold run with another number of reader threads, before the real one.
-        CoverChain::readerThreads = args[i + 1].toInt();
-        const Cold other = coldChain(*list, grid);
-        std::printf("  product cold with %d reader threads:               %8.0f ms  %d covers\n",
-                    CoverChain::readerThreads, other.ms, other.found);
-        CoverChain::readerThreads = 4;
+    const auto nothingListens = [] {
+        Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    };
+    Ratios coldOverBare, hungOverNone, refusedOverNone, againOverBare;
+    for (int r = 1; r <= rounds; ++r) {
+        std::printf("  round %d of %d\n", r, rounds);
+        const Loop bare = bareLoop(server.host(), server.port(), songs, 1 << 20);
+        printLoop("bare libmpdclient readpicture, binarylimit 1 MiB", bare, n);
+        const Loop own = productConnectionLoop(songs, 1 << 20);
+        printLoop("product connection, binarylimit 1 MiB", own, n);
+
         ensureConnected();
-    }
-    const Cold none = coldChain(*list, grid);
-    std::printf("  product cold, nothing listens at the web address: %8.0f ms  %d covers  "
-                "%.2fx the bare loop with 1 MiB chunks (target <= 1.5) %s\n",
-                none.ms, none.found, none.ms / bare.ms, none.ms / bare.ms <= 1.5 ? "ok" : "MISSED");
-    {
+        nothingListens();
+        if (readers > 0) {
+            // The same cold run with another number of reader threads, before the real one.
+            CoverChain::readerThreads = readers;
+            const QByteArray what =
+                "product cold with " + QByteArray::number(readers) + " reader threads";
+            printCold(what.constData(), coldChain(*list, grid), n);
+            CoverChain::readerThreads = 4;
+            ensureConnected();
+        }
+        const Cold none = coldChain(*list, grid);
+        printCold("product cold, nothing listens at the web address", none, n);
+        coldOverBare.add(none, bare, n);
+        {
+            ensureConnected();
+            HttpServer hung;
+            hung.setDefault({.hang = true});
+            Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(hung.port()));
+            const Cold dead = coldChain(*list, grid);
+            printCold("product cold, web server that hangs", dead, n);
+            std::printf("    %d web requests reached it\n", int(hung.requests().size()));
+            hungOverNone.add(dead, none, n);
+        }
         ensureConnected();
-        HttpServer hung;
-        hung.setDefault({.hang = true});
-        Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(hung.port()));
-        const Cold dead = coldChain(*list, grid);
-        std::printf("  product cold, web server that hangs:              %8.0f ms  %d covers  "
-                    "%.2fx no web server (target <= 1.1) %s; %d web requests\n",
-                    dead.ms, dead.found, dead.ms / none.ms,
-                    dead.ms / none.ms <= 1.1 ? "ok" : "MISSED", int(hung.requests().size()));
-    }
-    {
-        ensureConnected();
-        Setting::sSetting().setSessionHTTP(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        nothingListens();
         const Cold refused = coldChain(*list, grid);
-        std::printf("  product cold, web server that refuses:            %8.0f ms  %d covers  "
-                    "%.2fx no web server\n",
-                    refused.ms, refused.found, refused.ms / none.ms);
-    }
-    const Loop bareAgain = bareLoop(server.host(), server.port(), songs, 1 << 20);
-    printLoop("bare loop with 1 MiB chunks again (the run's noise)", bareAgain, n);
+        printCold("product cold, web server that refuses", refused, n);
+        refusedOverNone.add(refused, none, n);
+        const Loop bareAgain = bareLoop(server.host(), server.port(), songs, 1 << 20);
+        printLoop("bare loop with 1 MiB chunks again (the run's noise)", bareAgain, n);
+        againOverBare.add(bareAgain, bare, n);
+    }
+    std::printf("  median ratio of %d round(s) (lowest to highest):\n", rounds);
+    printRatios("product cold / bare loop with 1 MiB chunks", coldOverBare, 1.5);
+    printRatios("web server that hangs / no web server", hungOverNone, 1.1);
+    printRatios("web server that refuses / no web server", refusedOverNone);
+    printRatios("bare loop again / bare loop (the run's noise)", againOverBare);
     if (defaultChunk) {
         // Minutes: only with --default-chunk.
         printLoop("bare libmpdclient readpicture, default chunk",
